The updater can take a SHA-256 either from a file's path or from a file that is already open, but only the path form is tested. For an open file, the digest is supposed to cover just what is left to read, and to be absent when a read fails. A regression in either rule would go unnoticed here. Please cover the open-file form with known digests: small, empty and large files, a file already read in part, repeated use of one handle, a handle without read access, and a file renamed after opening.

The digest tests here call `FileSha256` only. `DigestsOfKnownContents` writes three files, takes each digest by path and compares it with a literal, and `NothingForWhatCannotBeRead` passes a missing path and a folder. The header that these tests include also declares `HandleSha256`, which takes an open Windows file handle, and none of these tests calls it.

That function has a contract of its own. Its comment in the header says that it digests what is left to read, in pieces through the handle, and returns nothing when a read fails. The phrase "what is left to read" has no counterpart in the path form, which always digests a whole file. `FileSha256` is probably built on `HandleSha256`, but that would exercise only a fresh handle positioned at the start.

Consider a file that holds `xyzabc`, of which three bytes have already been read through the handle. By the contract the digest is that of `abc`, which starts with `ba7816bf`. If the function rewound the handle first, it would digest all six bytes instead. The present tests would still pass, because each of their files is digested by path from its first byte. The new check reads the three bytes with `ReadFile` and expects the `abc` digest, so a rewind fails it.

I want every expected digest to be a fixed value and not the output of the other function. Comparing `HandleSha256` with `FileSha256` would be shorter, but if one calls the other, both sides could be wrong in the same way. The three digests already used for `abc`, the empty content and a million `a` are enough, provided that I choose contents whose remaining bytes are exactly one of those three.

Those literals therefore need names, since several tests now share them. I put `kDigestOfAbc`, `kDigestOfNothing` and `kDigestOfMillion` just above the fixture, with a comment that gives the OpenSSL command for reproducing them. The values are carried over character for character, so the path checks expect what they expect today.

`Hex` needs a small change as well. It takes an array, so each result has to be stored, asserted to be present and then dereferenced, which is three statements per digest. I let it take the `std::optional` that both functions return and give the text `nothing` for an empty one. That text cannot equal any 64-digit constant, so a missing digest still fails the comparison, and the failure message says what happened. This is why `<optional>` joins the includes.

This affects `DigestsOfKnownContents` in one way. Today a missing digest for `abc` stops the test at `ASSERT_TRUE`, so the empty and million cases do not run. With the comparison done directly by `EXPECT_EQ`, the failure is recorded and the other two cases are still checked. The dereference moves into `Hex` behind a check for presence, so nothing reads an empty optional. No condition becomes weaker.

For the handles I derive `HandleSha256Test` from `FileSha256Test`, so the temporary folder, `Write` and `Hex` are reused. Its `Open` wraps `CreateFileW` with `NullIfInvalid` and returns a `UniqueKernelHandle`, which is how the handle header asks for such results to be owned. Ownership matters in a practical way here: the handles are locals of the test body, so they close before the fixture cleans up its folder, even when an `ASSERT_` leaves the test early.

The large case needs some care. The million `a` alone would show that the function reads to the end, but not that it respects a position deep inside a file. I write 300000 `b` followed by the million `a`, move the handle to offset 300000 and expect `kDigestOfMillion`. A function that starts again from offset 0, or that skips or repeats part of the remainder, gives another digest.

Repeated use of one handle follows from reading through it. After the first call on an `abc` file, the position is at the end, so a second call has zero bytes left and must return the digest of empty content, which starts with `e3b0c442`. That is different from returning nothing, which stands for a failed read. The test then moves back to offset 0 and expects the `abc` digest again, which also shows that the handle is still open and usable.

For a read that fails, I open an existing file with `GENERIC_WRITE` alone. The handle itself is valid, but Windows refuses `ReadFile` on it, so the result must be empty. This is a more useful case than a null handle, because it reaches the read itself and cannot be satisfied by an argument check. It also pins down that a failed first read is not mistaken for an empty file.

The last case separates the open file from its name. The test opens `taken.bin` with `abc` in it, renames it, and writes an empty file under the old name. The handle must still give the `abc` digest, while `FileSha256` on the old path gives the digest of empty content. Renaming an open file on Windows requires delete sharing, so `Open` passes `FILE_SHARE_DELETE` along with `FILE_SHARE_READ`. I do not digest the renamed file by path, because that would depend on the sharing mode that `FileSha256` uses, and that is not what this case is about.

I assert each setup step on its own: that the file opened, that `ReadFile` returned three bytes, and that `SetFilePointerEx` succeeded. Otherwise a failed seek would look like a wrong digest, and a failed open in the write-only case would let the check pass for the wrong reason, since an empty handle probably gives nothing too.

I do not test how large the pieces are, since the contract gives no number and a test should not fix one. The opening comment is widened to say that digests are taken both by path and through an open handle. Everything else is confined to the tests, so the updater's own behaviour stays as it is, and the new checks expect only what the declared contract promises.

@@ -1,4 +1,5 @@
-// Signature and digest checks against values made beforehand with OpenSSL.
+// Signature and digest checks against values made beforehand with OpenSSL. Digests are taken both
+// by a file's path and through an open handle.
 #include "updater/update_crypto.h"
 
 #include "base/unique_handle_win32.h"
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -98,6 +100,11 @@
     EXPECT_FALSE(VerifyEcdsaP256Sha256(message, der, key));
 }
 
+// The SHA-256 of "abc", of no bytes at all and of a million "a", as `openssl dgst -sha256` gives it.
+constexpr std::string_view kDigestOfAbc = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+constexpr std::string_view kDigestOfNothing = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
+constexpr std::string_view kDigestOfMillion = "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0";
+
 class FileSha256Test : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -113,9 +120,13 @@
         return file;
     }
 
-    static std::string Hex(const std::array<std::uint8_t, 32>& digest) {
+    // "nothing" for a missing digest, which no expected digest equals.
+    static std::string Hex(const std::optional<std::array<std::uint8_t, 32>>& digest) {
+        if (!digest) {
+            return "nothing";
+        }
         std::string text;
-        for (const std::uint8_t byte : digest) {
+        for (const std::uint8_t byte : *digest) {
             constexpr char kDigits[] = "0123456789abcdef";
             text += kDigits[byte >> 4];
             text += kDigits[byte & 0xf];
@@ -127,18 +138,10 @@
 };
 
 TEST_F(FileSha256Test, DigestsOfKnownContents) {
-    const auto abc = FileSha256(Write("abc.bin", "abc"));
-    ASSERT_TRUE(abc);
-    EXPECT_EQ(Hex(*abc), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
-
-    const auto empty = FileSha256(Write("empty.bin", ""));
-    ASSERT_TRUE(empty);
-    EXPECT_EQ(Hex(*empty), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
-
+    EXPECT_EQ(Hex(FileSha256(Write("abc.bin", "abc"))), kDigestOfAbc);
+    EXPECT_EQ(Hex(FileSha256(Write("empty.bin", ""))), kDigestOfNothing);
     // A million "a": read in many pieces, the last one partial.
-    const auto million = FileSha256(Write("million.bin", std::string(1000000, 'a')));
-    ASSERT_TRUE(million);
-    EXPECT_EQ(Hex(*million), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+    EXPECT_EQ(Hex(FileSha256(Write("million.bin", std::string(1000000, 'a')))), kDigestOfMillion);
 }
 
 TEST_F(FileSha256Test, NothingForWhatCannotBeRead) {
@@ -146,5 +149,77 @@
     EXPECT_FALSE(FileSha256(folder_)) << "a folder";
 }
 
+class HandleSha256Test : public FileSha256Test {
+protected:
+    // Shared for deletion too, so that a test can rename the file while it is open.
+    static UniqueKernelHandle Open(const std::filesystem::path& file, DWORD access = GENERIC_READ) {
+        return UniqueKernelHandle(NullIfInvalid(CreateFileW(file.c_str(), access,
+                                                            FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+                                                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)));
+    }
+
+    static bool MoveTo(const UniqueKernelHandle& file, LONGLONG offset) {
+        LARGE_INTEGER position{};
+        position.QuadPart = offset;
+        return SetFilePointerEx(file.get(), position, nullptr, FILE_BEGIN) != FALSE;
+    }
+};
+
+TEST_F(HandleSha256Test, DigestsAFreshlyOpenedFile) {
+    const auto abc = Open(Write("abc.bin", "abc"));
+    ASSERT_TRUE(abc);
+    EXPECT_EQ(Hex(HandleSha256(abc.get())), kDigestOfAbc);
+
+    const auto empty = Open(Write("empty.bin", ""));
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(Hex(HandleSha256(empty.get())), kDigestOfNothing);
+
+    const auto million = Open(Write("million.bin", std::string(1000000, 'a')));
+    ASSERT_TRUE(million);
+    EXPECT_EQ(Hex(HandleSha256(million.get())), kDigestOfMillion);
+}
+
+TEST_F(HandleSha256Test, DigestsOnlyWhatIsLeftToRead) {
+    const auto file = Open(Write("tail.bin", "xyzabc"));
+    ASSERT_TRUE(file);
+    std::array<char, 3> head{};
+    DWORD taken = 0;
+    ASSERT_TRUE(ReadFile(file.get(), head.data(), static_cast<DWORD>(head.size()), &taken, nullptr) != FALSE);
+    ASSERT_EQ(taken, head.size());
+    EXPECT_EQ(Hex(HandleSha256(file.get())), kDigestOfAbc);
+
+    // A position deep in the file, with a large remainder behind it.
+    const auto large = Open(Write("large.bin", std::string(300000, 'b') + std::string(1000000, 'a')));
+    ASSERT_TRUE(large);
+    ASSERT_TRUE(MoveTo(large, 300000));
+    EXPECT_EQ(Hex(HandleSha256(large.get())), kDigestOfMillion);
+}
+
+TEST_F(HandleSha256Test, LeavesTheHandleOpenAtTheEndOfTheFile) {
+    const auto file = Open(Write("twice.bin", "abc"));
+    ASSERT_TRUE(file);
+    EXPECT_EQ(Hex(HandleSha256(file.get())), kDigestOfAbc);
+    // No bytes are left: the digest of empty content, not a failure.
+    EXPECT_EQ(Hex(HandleSha256(file.get())), kDigestOfNothing);
+    ASSERT_TRUE(MoveTo(file, 0));
+    EXPECT_EQ(Hex(HandleSha256(file.get())), kDigestOfAbc);
+}
+
+TEST_F(HandleSha256Test, NothingWhenTheHandleCannotRead) {
+    const auto file = Open(Write("write-only.bin", "abc"), GENERIC_WRITE);
+    ASSERT_TRUE(file);
+    EXPECT_FALSE(HandleSha256(file.get()));
+}
+
+TEST_F(HandleSha256Test, FollowsTheOpenFileAndNotItsName) {
+    const auto path = Write("taken.bin", "abc");
+    const auto file = Open(path);
+    ASSERT_TRUE(file);
+    std::filesystem::rename(path, folder_ / "moved.bin");
+    Write("taken.bin", "");
+    EXPECT_EQ(Hex(HandleSha256(file.get())), kDigestOfAbc);
+    EXPECT_EQ(Hex(FileSha256(path)), kDigestOfNothing);
+}
+
 } // namespace
 } // namespace zentrim
